Some error texts mislead or break off when an error arrives with little detail. A variant that carries only a text, such as Git, ends right after its colon if that text is blank. The nvc failures print a "command:" heading with nothing under it, and an IO error with a zero code reads as a success. In the debug form, an IO error from a non-system category is labelled as an operating-system code. These cases should say plainly that the detail is missing, and the debug form should name the category. Errors that carry their details must keep today's text.

The display text of `TrovError` is what users read, and `message()` builds it by gluing a prefix to whatever the variant holds. That works while the held text says something. When it is empty, the prefix is all that remains: `Git{""}` gives "Git operation failed: ", which ends after the colon and the blank. A reader cannot tell whether the detail got lost in printing or was never there. An empty text is easy to imagine for a variant that is filled from another program's output, because a tool can fail without printing anything.

The three nvc variants have the same weakness in another shape. They print a headline, then "command:", then the command and a newline. With an empty `command`, `NvcElab` gives "NVC elaboration failed\ncommand:\n\n", so the heading introduces an empty line. The heading promises something useful for reproducing the failure, so its absence should be stated.

`Io` is worse than incomplete when its `std::error_code` is zero. The text comes from `platform::system_error_text`, which gives the system's text together with its number. For value 0 on Linux that is probably "Success (os error 0)", so the user reads "IO error: Success (os error 0)". A zero code inside an error only means that nobody captured the real code, and the text should not claim a success.

The debug form has a different fault in the same variant. It always writes `Io(Os { code: ..., message: ... })`, whatever the category of the code. `std::make_error_code(std::io_errc::stream)` has value 1 in the iostream category, so with libstdc++ it prints `Io(Os { code: 1, message: "iostream error" })`. Anyone who looks up operating-system error 1 finds a permission problem, which has nothing to do with the failure. The number means nothing without its category, and today the category is dropped and a wrong one is implied.

For the display text I want the fallback in one place instead of in each lambda. A small `with_detail` joins prefix and detail with ": " and puts "no details given" where the detail is blank. `with_command` does the same for the headline and command layout, with "(not recorded)" as the replacement. The nvc text therefore keeps its line structure, and anything that splits it by line still finds the command below the heading. `Git{""}` now gives "Git operation failed: no details given", while `Git{"x"}` still gives "Git operation failed: x".

Blank has to cover more than empty. Captured output often consists of a single newline, and "Git operation failed: \n" is no better than the empty case. So `is_blank` looks for any character other than space, tab, carriage return and newline. A text with at least one other character passes through exactly as it is, including any surrounding whitespace. I do not trim it, because that would alter messages that are fine today.

The alternative would be to reject or replace blank texts when a variant is constructed. That would change what `value()` hands back to callers, and the debug form would then show invented text as if it were the stored field. The structural form should show what is really held, and `message: ""` is already unambiguous there because of the quotes. Substituting only while the display text is rendered keeps the two forms honest. For the same reason the library name in `NvcAnalysis` needs no fallback, since its quotes already make an empty name visible.

For `Io`, a zero code is passed to `with_detail` as an empty text, so the result is "IO error: no details given". The test is the error code's own conversion to `bool`, so it holds for a zero value in any category. `Serialization`, `Deserialization` and `Regex` keep their plain concatenation, because they wrap errors whose own type is responsible for producing a complete text.

In the debug form, both `std::system_category()` and `std::generic_category()` must count as operating-system codes. Codes made from `std::errc` are in the generic category and carry errno values, so testing only for the system category would change ordinary cases such as a missing file. Any other category gets its own shape, and the stream example becomes `Io(Other { category: "iostream", code: 1, message: "iostream error" })`. A default-constructed `std::error_code` is in the system category, so it keeps the `Os` shape with code 0, which at least shows the zero.

The tests should pin an empty and a newline-only text for one of the text variants, an empty command for each nvc variant, and a default `std::error_code` through `message()`. For `debug_string()` they need one generic code that stays `Os` and one iostream code that names its category, preferably without fixing the library-dependent message text. A normal text and a normal command belong beside them, to show that complete errors read as before. The existing debug checks on `Config` and `NvcAnalysis` are unaffected, because those shapes do not change.

@@ -6,6 +6,9 @@
 // therefore stay above the include.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/error.hpp"
 #include "platform/text/rust_debug.hpp"
@@ -23,6 +26,28 @@
 };
 
 using platform::text::debug_quote;
+
+// Whether the text is empty or only whitespace, such as the lone newline of a silent tool.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "prefix: detail". A blank detail is replaced, or the message would break off after the colon.
+std::string with_detail(std::string_view prefix, std::string_view detail) {
+  return fmt::format("{}: {}", prefix, is_blank(detail) ? "no details given" : detail);
+}
+
+// The headline, then the failed command under its own heading, which never stands empty.
+std::string with_command(std::string_view headline, std::string_view command) {
+  return fmt::format("{}\ncommand:\n{}\n", headline,
+                     is_blank(command) ? "(not recorded)" : command);
+}
+
+// Whether the code is an operating-system one. std::errc codes are in the generic category and
+// carry errno values, so they count too.
+bool is_os_error(const std::error_code& error) {
+  return error.category() == std::system_category() || error.category() == std::generic_category();
+}
 
 }  // namespace
 
@@ -44,22 +69,23 @@
 std::string TrovError::message() const {
   return std::visit(
       Overload{
-          [](const Config& e) { return "Configuration error: " + e.message(); },
-          [](const Dependency& e) { return "Dependency error: " + e.message(); },
-          [](const Git& e) { return "Git operation failed: " + e.message(); },
-          [](const FileSystem& e) { return "File system error: " + e.message(); },
-          [](const Testbench& e) { return "Testbench error: " + e.message(); },
-          [](const NvcSimulation& e) {
-            return "NVC simulation failed\ncommand:\n" + e.command + "\n";
+          [](const Config& e) { return with_detail("Configuration error", e.message()); },
+          [](const Dependency& e) { return with_detail("Dependency error", e.message()); },
+          [](const Git& e) { return with_detail("Git operation failed", e.message()); },
+          [](const FileSystem& e) { return with_detail("File system error", e.message()); },
+          [](const Testbench& e) { return with_detail("Testbench error", e.message()); },
+          [](const NvcSimulation& e) { return with_command("NVC simulation failed", e.command); },
+          [](const NvcElab& e) { return with_command("NVC elaboration failed", e.command); },
+          [](const NvcAnalysis& e) {
+            return with_command(fmt::format("NVC analysis failed for library '{}'", e.library),
+                                e.command);
           },
-          [](const NvcElab& e) { return "NVC elaboration failed\ncommand:\n" + e.command + "\n"; },
-          [](const NvcAnalysis& e) {
-            return fmt::format("NVC analysis failed for library '{}'\ncommand:\n{}\n", e.library,
-                               e.command);
+          [](const CodeGen& e) { return with_detail("Code generation failed", e.message()); },
+          [](const Simulation& e) { return with_detail("Simulation error", e.message()); },
+          [](const Io& e) {
+            // A zero code means the real one was not captured; its own text would claim success.
+            return with_detail("IO error", e.error ? platform::system_error_text(e.error) : "");
           },
-          [](const CodeGen& e) { return "Code generation failed: " + e.message(); },
-          [](const Simulation& e) { return "Simulation error: " + e.message(); },
-          [](const Io& e) { return "IO error: " + platform::system_error_text(e.error); },
           [](const Serialization& e) { return "Serialization error: " + e.error.message(); },
           [](const Deserialization& e) { return "Deserialization error: " + e.error.message(); },
           [](const Regex& e) { return "Regex error: " + e.error.message(); },
@@ -93,6 +119,13 @@
           [&](const CodeGen& e) { return msg("CodeGen", e.message()); },
           [&](const Simulation& e) { return msg("Simulation", e.message()); },
           [](const Io& e) {
+            // A number from another category, such as iostream, would pass for an errno value
+            // under "Os", so the category is named instead.
+            if (!is_os_error(e.error)) {
+              return fmt::format("Io(Other {{ category: {}, code: {}, message: {} }})",
+                                 debug_quote(e.error.category().name()), e.error.value(),
+                                 debug_quote(e.error.message()));
+            }
             // Code and message stand apart here, so the message is the error code's own text,
             // without the "(os error 2)" ending the display text shows.
             return fmt::format("Io(Os {{ code: {}, message: {} }})", e.error.value(),
